Some of the player's-folder tests give the wrong outcome when the program misbehaves. If a FIFO or a link to /dev/zero is still standing after the run, the test then tries to read it and never ends. A fatal check in the enemies' copies test leaves `MORVANE_TUER_A` or `MORVANE_UTILISATEUR` set for whatever runs next in the same process. In that test, a run stopped by its time limit also passes for one killed at its step. In the lock test, a missing screenshot passes for a different one. Each of these should be an ordinary failure of the test concerned, because a hang or a false pass hides the regression.

These tests deliberately put the program in awkward situations, so what they do when it gets something wrong matters as much as what they do when it gets everything right. I find four places where a misbehaving program produces something other than a clear failure: a hang, two false passes, and settings left behind for other tests.

The hang is in the special-file test. After the run, `EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chemin)))` checks that the FIFO or the link has been replaced. That check is not fatal, so the next lines still call `jeu.Lire(c.fichier)` for `ini/Configuration.ini` and `ini/variables.txt`. `Lire` reads a whole file through an `ifstream`, with no regard for what kind of file it is.

Take the `ini/Configuration.ini` FIFO case with a program that leaves the FIFO alone. Today the expectation records a failure, then the test opens a FIFO that has no writer and waits forever. With the link to /dev/zero, the read goes on and fills the test's own memory. With the new lines, the result is kept in `remplace`, the failure names the path, and the loop moves on to its next case without reading. When the file has been replaced, the content comparisons run as before.

I could turn that expectation into an `ASSERT_TRUE`, which is shorter. It would also abandon the remaining cases in the loop, whereas today a failed expectation is meant to let them run. A `continue` keeps that intention and only skips reads that cannot end. Using `symlink_status` remains right, because the link itself has to be gone, whatever it points to.

The settings left behind come from the enemies' copies test. It calls `::setenv("MORVANE_TUER_A", "0", 1)` and follows it directly with an `ASSERT_EQ`. If the listing run fails, the function returns with the variable still set. In the loop, a failed assertion on the restart returns before the final `::unsetenv("MORVANE_UTILISATEUR")`, while the `DossierTemporaire` it names is removed on the way out. The harness reads `MORVANE_UTILISATEUR` to choose the player's folder, so a later test in the same process would send its runs to a folder that has been deleted. Whether the suite normally shares one process still has to be checked, but repeating or shuffling the tests within one process is enough to expose it.

Adding an `unsetenv` before each possible return is not practical, since the return is inside the assertion macro. A small class whose destructor unsets the variable covers every way out of the scope. I make it unset rather than restore an earlier value, because that is what the present calls do, and the restart after a kill must run without `MORVANE_TUER_A`. Restoring an inherited value there would arm the kill again.

Scope and order need some care. The listing run gets its own block, so `MORVANE_TUER_A` is gone as soon as that run ends. In the loop, the object for `MORVANE_UTILISATEUR` is declared after `joueur`, so it is destroyed first and the variable never names a removed folder. It lives for the whole iteration, because the restart must use the same player's folder as the killed run. The object for `MORVANE_TUER_A` lives in an inner block around the killed run alone, which makes the separate `unsetenv` before the restart unnecessary.

The first false pass is the check on the killed run, which only asks that `Lancer` return something other than 0. `Lancer` runs the program under `timeout`, which returns 124 when the time runs out. Suppose a run prints its step line and then freezes instead of dying: today 124 differs from 0, the step line is found in the trace, and both checks pass. The new lines keep the code and also expect it to differ from 124, so the freeze is a failure. I keep the check against 0 and do not demand one particular code, because the way the program ends itself at a step is not something this test should fix. The check on the step line now also prints the trace when it fails.

The second false pass is in the lock test, where `EXPECT_NE(jeu.Lire("v/mot.png"), sansMot)` compares two screenshots. An absent file reads as an empty string. If the run with a file at `bin` produces no capture, the comparison is between "" and a real image, and it succeeds although no box has been seen. An empty `sansMot` has the same effect the other way round. Both images are now expected to be non-empty, and the comparison itself stays.

The new expectations should hold with the program as it stands. The existing image comparison can only pass if at least one of the two captures exists, so the name `mot.png` is right, and both runs probably use the same script to produce it. The behaviour to pin down is on the failing side: an unreplaced FIFO ends its case promptly, a timed-out run is not taken for a kill, and neither variable outlives the scope that set it.

@@ -26,6 +26,19 @@
     ::getrusage(RUSAGE_CHILDREN, &u);
     return u.ru_maxrss / 1024;
 }
+
+// A variable of the runs' environment, set while this object lives and unset at its end, also when
+// a fatal check leaves the test early: what runs next in the same process starts without it.
+class VariablePosee {
+  public:
+    VariablePosee(const char* nom, const std::string& valeur) : nom_(nom) { ::setenv(nom, valeur.c_str(), 1); }
+    ~VariablePosee() { ::unsetenv(nom_); }
+    VariablePosee(const VariablePosee&) = delete;
+    VariablePosee& operator=(const VariablePosee&) = delete;
+
+  private:
+    const char* nom_;
+};
 
 TEST(DossierJoueurProgramme, UnFichierSpecialNArretePasLeDemarrage) {
     struct Cas {
@@ -57,8 +70,11 @@
         const std::string trace = jeu.Lire("r/stderr.txt");
         EXPECT_NE(trace.find(c.mot), std::string::npos) << trace;
         EXPECT_FALSE(jeu.Joueur().Existe("Erreur.txt")) << jeu.Joueur().Lire("Erreur.txt");
-        // Replaced by the game's own file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chemin)));
+        // Replaced by the game's own file. One still in its place is not read below: the read of a
+        // FIFO would wait, and that of /dev/zero go on, without end.
+        const bool remplace = fs::is_regular_file(fs::symlink_status(chemin));
+        EXPECT_TRUE(remplace) << chemin;
+        if (!remplace) continue;
         if (std::string(c.fichier) == "ini/Configuration.ini") EXPECT_EQ(jeu.Lire(c.fichier), "0\n640\n480\n100\n100\n0\n0\n");
         if (std::string(c.fichier) == "ini/variables.txt") EXPECT_EQ(jeu.Lire(c.fichier), jeu.LireArbre("ini/variablesDebutJustice.txt"));
     }
@@ -118,11 +134,16 @@
                                 " : dossier impossible";
         if (binFichier) {
             EXPECT_NE(trace.find(mot), std::string::npos) << trace;
-            EXPECT_NE(jeu.Lire("v/mot.png"), sansMot);   // the box that says it, closed with Return
+            // The box that says it, closed with Return. A missing capture reads as "": it must not
+            // pass for a frame that differs.
+            const std::string avecMot = jeu.Lire("v/mot.png");
+            EXPECT_FALSE(avecMot.empty()) << "no capture";
+            EXPECT_NE(avecMot, sansMot);
         } else {
             EXPECT_EQ(trace.find("Verrou impossible"), std::string::npos) << trace;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(joueur.Racine() / "bin/Morvane.verrou")));
             sansMot = jeu.Lire("v/mot.png");
+            EXPECT_FALSE(sansMot.empty()) << "no capture";
         }
     }
 }
@@ -136,8 +157,10 @@
         "4500 key RETURN\n7000 key ESCAPE\n8500 move 400 172\n8600 down left\n8700 up left\n"
         "10500 move 400 272\n10600 down left\n10700 up left\n13000 move 400 222\n13100 down left\n13200 up left\n20000 quit\n";
     // The steps of every write of the run, listed without a kill: those of the enemies' copies.
-    ::setenv("MORVANE_TUER_A", "0", 1);
-    ASSERT_EQ(jeu.Lancer(script, "liste"), 0) << jeu.Lire("liste/stderr.txt");
+    {
+        const VariablePosee tuer("MORVANE_TUER_A", "0");
+        ASSERT_EQ(jeu.Lancer(script, "liste"), 0) << jeu.Lire("liste/stderr.txt");
+    }
     const std::string liste = jeu.Lire("liste/stderr.txt");
     struct Etape {
         std::string numero, quoi, copie;
@@ -167,22 +190,27 @@
     for (const auto& [etape, quoi, copie] : etapes) {
         SCOPED_TRACE("killed at step " + etape + " (" + quoi + " " + copie + ")");
         DossierTemporaire joueur("/tmp/morvane-joueur-");
-        ::setenv("MORVANE_UTILISATEUR", joueur.Racine().c_str(), 1);
-        ::setenv("MORVANE_TUER_A", etape.c_str(), 1);
-        EXPECT_NE(jeu.Lancer(script, "k" + etape), 0);
-        EXPECT_TRUE(jeu.Lire("k" + etape + "/stderr.txt").find("Ecriture__Etape(): " + etape + " ") != std::string::npos);
+        // Declared after the folder it names, so unset before that folder is removed.
+        const VariablePosee utilisateur("MORVANE_UTILISATEUR", joueur.Racine().string());
+        {
+            const VariablePosee tuer("MORVANE_TUER_A", etape);
+            const int code = jeu.Lancer(script, "k" + etape);
+            EXPECT_NE(code, 0);
+            // The code of `timeout` for a run at the end of its time: that run hung, it was not killed.
+            EXPECT_NE(code, 124);
+        }
+        const std::string trace = jeu.Lire("k" + etape + "/stderr.txt");
+        EXPECT_NE(trace.find("Ecriture__Etape(): " + etape + " "), std::string::npos) << trace;
         entieres(joueur.Racine(), "killed");
         // Before its rename the copy stands whole under its temporary name.
         if (quoi == "renommage") {
             EXPECT_EQ(joueur.Lire("tmp/Joueur0/" + copie + ".tmp"), jeu.LireArbre("Armees/Regimentsnmi/" + copie));
         }
-        ::unsetenv("MORVANE_TUER_A");
         ASSERT_EQ(jeu.Lancer("1000 quit\n", "r" + etape), 0) << jeu.Lire("r" + etape + "/stderr.txt");
         entieres(joueur.Racine(), "started again");
         for (const auto& e : fs::recursive_directory_iterator(joueur.Racine()))
             EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
-    ::unsetenv("MORVANE_UTILISATEUR");
 }
 
 }  // namespace
